When copy or delete runs with the progress line shown, that line is the one place where the bytes and the pace of the run appear, and it is taken away at the end. Someone who comes back to the terminal after a long run cannot see how much data it went through or how long it took. With the progress line on, a run that went through at least one file and lasted a second or more should leave a closing line on standard error with its action, files, bytes and time. Runs without the progress line should print what they print today.

RunOnConsole records the run, runs it through RunWithRedraws, closes the log and then calls progress.Clear(). After that call, the lines there write only about a source file that went missing or a log that could not be written. The byte total is thus on the screen while the run goes and gone once it ends. RunResult carries the outcome, Count, the failures and the missing path, but neither bytes nor a duration, so the copy and delete commands cannot supply these figures when they pass the result to CloseRun.

The count is already in r.Count, so what I need is the bytes and the time. ConsoleRunProgress sums the bytes for the progress line, but it keeps them private, and giving it an accessor means changing its header. CopyRun takes any IRunProgress, though, so a small class local to this file can stand between the run and ConsoleRunProgress. RunTally passes each of the four calls on unchanged, adds up the sizes given to EntryDone, and remembers when it was made. RunWithRedraws still needs the ConsoleRunProgress itself, because the redrawing thread calls Redraw on it, so it takes both objects and gives the tally to CopyRun.

I considered using the total that TotalBytes computes before the run, since it is already at hand in RunOnConsole. It would be wrong for a run that is stopped or that meets a missing source, because it covers every ticked file whether or not the run reaches it. Summing in EntryDone gives the bytes of the files actually gone through. That includes files that failed, just as r.Count includes failed attempts. For this reason the sentence says "went through" and does not claim that everything was copied or deleted.

The place of the new line matters. The time has to be read right after RunWithRedraws returns, because log.End makes the record durable and that wait is not part of the copying. The text must not be written there, however. stop.Wrote turns a closed standard error into a stop request, and the first argument of the log.End call reads stop.Requested() to choose between the run's own outcome and "stopped". A failed write before log.End could therefore record a finished run as stopped. So I build the text in the else branch and write it after log.End and progress.Clear().

The text is made only when progress.On() holds. A script that runs without the progress line gets the same standard error as before, and a user who sees the line keeps its final figures. RanText also gives nothing when the count is zero or when less than one whole second has passed. A run that short would read 0:00:00, which tells the user nothing. The branch for an empty request never sets the text, so the message that nothing is ticked stays alone.

Take a copy that goes through 200000 files in 125 seconds with the progress line on. Under the present lines, progress.Clear() removes the line and RunOnConsole writes nothing about the run's size or length. Under the new lines, standard error then gets "kestrune-cli: copy went through 200,000 files, " followed by the byte total as BytesText writes it and ", in 0:02:05". A copy of three files that takes 400 milliseconds gives zero whole seconds, so it leaves the same output as now.

A run that is stopped or that meets a missing source also gets the line if it passed both limits, and there it is most useful, because it tells how far the run came. For a missing source it stands just before the message that names the file. EntryDone is called on the thread that runs the job, which here is the thread that later reads the total, so RunTally needs no lock. The redrawing thread never touches it. I also name the action once, as the log's opening line and the new sentence use the same word.

A test should pin down that no such line appears with the progress line off, nor for a run that ends within a second. For a run that lasts longer, it should check that the file count equals the result's Count and that the bytes are the sum of the sizes told, failed files included. Existing tests that compare the whole of standard error with the progress line forced on still have to be checked, though their runs are probably far shorter than a second.

@@ -43,9 +43,33 @@
 // allows.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
+// Passes on what a run tells, and keeps the bytes it went through and when it began.
+class RunTally final : public IRunProgress {
+  public:
+    explicit RunTally(IRunProgress& told) : told_(told) {}
+    void Processed(int count) override { told_.Processed(count); }
+    void FailureMet(const FileFailure& f) override { told_.FailureMet(f); }
+    void EntryDone(std::size_t entry, std::uint64_t size, const FileFailure* failure) override {
+        bytes_ += size;
+        told_.EntryDone(entry, size, failure);
+    }
+    void PlacingFailed(const FileFailure& f) override { told_.PlacingFailed(f); }
+
+    std::uint64_t Bytes() const { return bytes_; }
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    IRunProgress& told_;
+    std::uint64_t bytes_ = 0;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Runs the request, the line drawn again meanwhile when it is shown at all.
-RunResult RunWithRedraws(const RunRequest& request, ConsoleRunProgress& told, StopSignals& stop,
-                         const ProgressLine& progress) {
+RunResult RunWithRedraws(const RunRequest& request, ConsoleRunProgress& told, RunTally& tally,
+                         StopSignals& stop, const ProgressLine& progress) {
     std::jthread redraws;
     if (progress.On())
         redraws = std::jthread([&told](std::stop_token over) {
@@ -57,7 +81,19 @@
                 told.Redraw();
             }
         });
-    return CopyRun(request, told, stop.Token()).Run();
+    return CopyRun(request, tally, stop.Token()).Run();
+}
+
+// What stays on the terminal of a run once its progress line is gone; empty for a run
+// that went through no file or took less than a second.
+std::string RanText(const char* action, int count, const RunTally& tally) {
+    const long long s = tally.Elapsed().count();
+    if (count == 0 || s == 0) return {};
+    char took[64];
+    std::snprintf(took, sizeof took, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return "kestrune-cli: " + std::string(action) + " went through " +
+           CountText(static_cast<std::uint64_t>(count)) + (count == 1 ? " file, " : " files, ") +
+           BytesText(tally.Bytes()) + ", in " + took;
 }
 
 // The bytes the run will go through, for the progress line: one look at each ticked
@@ -87,19 +123,25 @@
     if (stop.Requested()) return {};
 
     RunLog log(OpenRunLogFile(line.LogFile));
-    log.Start(mode == RunMode::Delete ? "delete" : "copy", line.From, line.To);
+    const char* const action = mode == RunMode::Delete ? "delete" : "copy";
+    log.Start(action, line.From, line.To);
     ConsoleRunProgress told(request, stop, progress, log, request.Ticked.size(), bytes);
+    RunTally tally(told);
+    std::string ran;
     RunResult r;
     if (request.Ticked.empty()) {
         progress.Clear();
         stop.Wrote(WriteLine(stderr, NothingTickedMessage(mode)));
     } else {
-        r = RunWithRedraws(request, told, stop, progress);
+        r = RunWithRedraws(request, told, tally, stop, progress);
+        // Timed here, written below: a failed write must not change the record's outcome.
+        if (progress.On()) ran = RanText(action, r.Count, tally);
     }
     log.End(stop.Requested() && r.Outcome != RunOutcome::Stopped ? OutcomeWord(RunOutcome::Stopped)
                                                                  : OutcomeWord(r.Outcome),
             r.Count, r.Failures.Total);
     progress.Clear();
+    if (!ran.empty()) stop.Wrote(WriteLine(stderr, ran));
     // The window's text, with the file it met gone named on the line below.
     if (r.Outcome == RunOutcome::SourceMissing)
         stop.Wrote(WriteLine(
